Reading a small settings file with SafeRead costs far more than its content warrants. Every call clears a 64 KiB buffer, copies each piece a second time into the result, and lets that result grow step by step. A file over the 4 MiB cap is read up to the cap before it is refused, although its size is known once it is open. The in-place rewrite also asks the system for a size that the open check has just obtained. Please remove this repeated work while keeping the returned bytes, the cap and the refusals as they are.

SafeRead is the common entry for reading settings, profile and rules files, and such files are a few KiB. The present loop declares a `std::array` of 64 KiB with `{}`, so 65536 bytes are zeroed on each call before anything is read. Each `::read` fills that array, and `bytes.append` then copies the piece into the string. For a small file the zeroing outweighs the content. For a larger one, each byte is copied twice, and the string reallocates as it grows because nothing tells it how long the content will be.

The information that would avoid this is already at hand. `OpenChecked` calls `::fstat` on the open descriptor to check `S_ISREG` and `st_nlink`, and then drops the rest of `info`. `WriteInPlace` calls `::fstat` on the same descriptor again right after the open, only to get `st_size`. I want `Opened` to carry the size from that one `::fstat`, so that both functions can use it. `Opened` is local to this file, so no caller has to change.

With the size known, SafeRead can allocate the result once and read straight into it. Simply calling `reserve` on the string would remove the reallocations, but it would leave the zeroed array and the second copy in place. Shrinking the array would make small files cheaper and large ones slower, because they would need more system calls. Reading into the string solves both, at the cost of clearing the string's own bytes once, which is proportional to the file instead of fixed.

The size can only be a hint, since another process may write to the file between the `::fstat` and the last `::read`. I therefore keep reading until `::read` returns 0 and do not treat a short read as the end. The string starts 4096 bytes longer than the recorded size, so the read that finds the end normally has room without a reallocation. That slack also serves files that report size 0 although they have content, as some kernel files do. If the string does fill up, its length doubles, bounded by `kSafeReadCap + 1`. At that point `length` is at most `kSafeReadCap`, so the new length is always greater than `length`. The next `::read` therefore never gets a zero-byte request that would look like the end of the file.

Take a file of 3000 bytes. Today 65536 bytes are cleared, one read returns 3000 bytes, these are appended, and a second read returns 0. With the size in hand, a string of 7096 bytes is allocated, the first read puts the 3000 bytes in their final place, the second returns 0, and the string is cut to 3000. The number of reads stays the same here, and the saving is in the clearing and the copy. For a file of 1 MiB, the present loop needs at least 16 reads with data before the final one, whereas a single request can now cover the whole content.

The cap needs care. A file of exactly 4194304 bytes is accepted today, because the comparison is `>`, and it has to remain so. Its string is 4194305 bytes long, which leaves one byte to detect growth past the cap. For a file of 5 MiB, the present loop collects 4 MiB and returns `FileRefusal::TooLarge` on the next piece. The recorded size now gives the same refusal before any read. The check inside the loop stays for a file that passes the first check and grows afterwards. One narrow difference remains: a file that is over the cap when opened and is shortened during the read is now refused, where the old loop might have accepted it.

In `WriteInPlace`, `oldSize` becomes the size from the open check. Its type and value stay what they are, because nothing between the two calls touches the file. The second `::fstat` and its error branch go away, since a failure of the first one already comes back in `file.status`. The order in which growth, overwrite and shortening happen does not depend on where the number comes from.

Tests should pin down results, not speed: an empty file, a file of a few KiB, a file longer than 64 KiB with varied content, one of exactly `kSafeReadCap` bytes, and one a single byte longer that yields `TooLarge` with empty `bytes`. Comparing `bytes.size()` as well as the content matters, because a forgotten final `resize` would leave trailing zero bytes. The in-place rewrite deserves a longer and a shorter replacement, since both depend on `oldSize`.

@@ -75,6 +75,7 @@
   Descriptor fd;
   FileStatus status;
   std::string path;  // the file opened: the link's target where a link was followed
+  std::size_t size = 0;  // its size when it was checked; another process may change it since
 };
 
 Opened Unopened(FileStatus why) {
@@ -109,7 +110,7 @@
   if (::fstat(fd, &info) != 0) return Unopened(SystemFailure(errno));
   if (!S_ISREG(info.st_mode)) return Unopened(Refused(FileRefusal::NotRegular));
   if (info.st_nlink > 1) return Unopened(Refused(FileRefusal::HardLinked));
-  return {std::move(owned), {}, std::move(actual)};
+  return {std::move(owned), {}, std::move(actual), static_cast<std::size_t>(info.st_size)};
 }
 
 FileStatus WriteAll(int fd, std::string_view bytes) {
@@ -212,9 +213,7 @@
   const Opened file = OpenChecked(path, O_WRONLY);
   if (!file.status.Ok()) return file.status;
   const int fd = file.fd.Get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return SystemFailure(errno);
-  const auto oldSize = static_cast<std::size_t>(info.st_size);
+  const std::size_t oldSize = file.size;
 
   if (bytes.size() > oldSize) {
     // Blocks reserved ahead spare a file system that supports it a part-
@@ -247,18 +246,29 @@
 FileContent SafeRead(const std::string& path) {
   const Opened file = OpenChecked(path, O_RDONLY);
   if (!file.status.Ok()) return {file.status, {}};
-  std::string bytes;
-  std::array<char, std::size_t{64} * 1024> buffer{};
+  // A size beyond the cap settles it before a byte is read.
+  if (file.size > kSafeReadCap) return {Refused(FileRefusal::TooLarge), {}};
+
+  // The content is read straight into the string that is returned. The size
+  // is only a hint: the file may grow meanwhile, and some kernel files report
+  // 0. The slack leaves room for the read that finds the end, and the string
+  // never gets longer than one byte past the cap, enough to notice a file
+  // that has outgrown it.
+  constexpr std::size_t kSlack = 4096;
+  std::string bytes(std::min(file.size + kSlack, kSafeReadCap + 1), '\0');
+  std::size_t length = 0;  // bytes read so far
   for (;;) {
-    const ssize_t n = ::read(file.fd.Get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.fd.Get(), bytes.data() + length, bytes.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {SystemFailure(errno), {}};
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > kSafeReadCap) return {Refused(FileRefusal::TooLarge), {}};
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    length += static_cast<std::size_t>(n);
+    if (length > kSafeReadCap) return {Refused(FileRefusal::TooLarge), {}};
+    if (length == bytes.size()) bytes.resize(std::min(length * 2, kSafeReadCap + 1));
+  }
+  bytes.resize(length);
   return {{}, std::move(bytes)};
 }
 
